When a window test finds that the output does not show the back buffer properly, the failure gives only a count of wrong pixels, and the comparison between renderers gives only "false". Neither says whether a bar is dirty, the picture is shifted or a single row is stale, so finding out means instrumenting the test by hand. Please make these failures say where the wrong pixels lie, what the first one shows and what was wanted there, and how many fall in the bars. An output that was not read back in full should fail cleanly too. The pixel rules must stay as strict as they are.

The window tests judge a picture through Mismatches, which walks the output, compares each pixel with the back buffer or with black, and returns how many differ. The tests then expect that number to equal 0. The verdict is sound, but everything learnt on the way to it is thrown away: the loop knows x, y, the colour shown and whether the pixel is in a bar, and it keeps a single integer.

The comparison between renderers is poorer still. It expects shown == reference[k] to be true, so a failure prints the expression and the word false. One pixel off and a wholly different picture read the same. The SCOPED_TRACE lines in these tests probably narrow it to a renderer and a size, but not to a part of the picture.

This matters because the faults such tests catch have distinct shapes. Rubbish in the bars, a picture placed one pixel to the side, a rounding difference along one column and a buffer that has not yet taken its new size all give a non-zero count. The columns and rows that the wrong pixels span, plus one concrete pixel, are usually enough to tell these apart without running anything again.

There is a second weakness in the same function. It indexes shown by y * w + x for the whole w by h output without asking whether that many pixels were read. Shown reports a failed read with a non-fatal expectation, so the test carries on to the comparison. If the read leaves the vector empty while w and h hold 640 and 480, the first access is already out of bounds, and the useful failure may be lost in a crash.

The test library already has the right shape for this: testing::AssertionResult, which carries a verdict and a message and works directly with EXPECT_TRUE. I turn Mismatches into ShowsBackBuffer returning that type. The alternative is to keep the count and print details to standard error from inside the loop, but Settled calls the same comparison repeatedly while it waits for a resized window, so it would print complaints about frames that are expected to be wrong for a while. A returned message costs nothing when the caller discards it.

Both comparisons need the same bookkeeping, so it goes into one small class, WrongPixels. Its Add takes a position, the colour shown and the colour wanted. On the first call it keeps that pixel as text and starts the span; on each call it counts and widens the span. Its Result is a success when nothing was added and otherwise a failure describing what was. Because both callers go row by row, the first pixel's row is the top of the span and the latest pixel's row is the bottom, so only the columns need a minimum and a maximum.

I keep one first pixel rather than a list. With the back buffer full of random colours, a misplaced picture is wrong almost everywhere, and a list would bury the message. The total and the span cover the extent, and the one example shows the kind of error.

Take a picture placed at (110, 20) with size 1280x960, and suppose one grey pixel, 0x808080, is left in the bar at (109, 20). Today the failure says that the count is 1 and not 0. With the new check it reads "wrong pixels: 1, in columns 109 to 109 and rows 20 to 20; the first, (109, 20), shows #808080, not #000000; in the bars: 1; the picture is 1280x960 at (110, 20)". That already points at clearing the bars rather than at the scaling.

For the unread output, take an empty vector with w at 640 and h at 480. Today the loop reads shown[0] from nothing, which is undefined behaviour. The new check returns before the loop with "0 pixels read of an output of 640x480". I refuse an empty vector whatever the sizes say, because an output of no pixels would otherwise pass by having nothing to compare. A vector that is merely too short is refused in the same way.

The rule for matching must not move. A pixel outside the place is still wrong exactly when its colour is not 0, and a pixel inside is still accepted when it equals any of the canvas pixels that the two picks allow. Near a seam there can be more than one acceptable colour, so the message has to choose one: I name the pixel at py.index and px.index, the one that holds the centre. The verdict still takes the neighbour into account; only the wording prefers the nearest.

Settled only needs a yes or no, so its loop now runs while the output does not show the back buffer, with the same limit of 60 tries. AssertionResult can be negated and used as a condition, so the line stays simple. Building a short text for a frame that is still wrong is negligible beside walking all of its pixels. If reading back keeps failing, the loop uses up its tries and each read records its own failure, which is noisy but honest.

The renderer comparison becomes SamePixels, which takes the width so that it can turn an index into a column and a row. It first requires equal sizes, as vector equality does, and then compares every element, so it accepts exactly what shown == reference[k] accepts. The pixels in shown are masked with kRgb just before, and the reference is taken from the same masked vectors, so colours without alpha are the right thing to print.

A message that is only built when something breaks is easy to get wrong unnoticed, so I want one test of the check itself. It needs no display. A 4 by 3 picture of 0x102030 must equal itself. With index 6 turned to 0x00FF00 and index 9 to 0, the text must name 2 wrong pixels, columns 1 to 2, rows 1 to 2, and (2, 1) as the first, showing #00FF00 and not #102030. Dropping the last pixel must also fail, through the size check.

The tests that use the comparison keep their structure; each expectation of a zero count becomes an EXPECT_TRUE on the new check, and the one that adds the scale to its message still does. Nothing in the window or the backend has to change. The bar count and the picture's place are appended only to a failing result, so a passing comparison carries no message.

@@ -36,6 +36,80 @@
     return Pick{index, index};
 }
 
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & kRgb));
+    return text;
+}
+
+// The wrong pixels of an output, added row by row: how many there are, the
+// columns and rows they span, and what the first one shows and should show.
+class WrongPixels {
+  public:
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+        if (count_ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                     ColourText(shown) + ", not " + ColourText(wanted);
+            left_ = x;
+            right_ = x;
+            top_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+    // A success when there are none, else a failure that describes them.
+    testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+               << " and rows " << top_ << " to " << bottom_ << "; the first, " << first_;
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::string first_;
+};
+
+// Checks that two outputs `w` pixels wide, without their alpha, are the same.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& wanted, int w) {
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels, not " << wanted.size();
+    }
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            wrong.Add(static_cast<int>(i % w), static_cast<int>(i / w), shown[i], wanted[i]);
+        }
+    }
+    return wrong.Result();
+}
+
+// The check itself, which needs no display: its failure says what is wrong.
+TEST(WindowChecks, SayWhichPixelsAreWrong) {
+    const std::vector<std::uint32_t> wanted(4 * 3, 0x102030u);
+    std::vector<std::uint32_t> shown = wanted;
+    EXPECT_TRUE(SamePixels(shown, wanted, 4));
+    shown[1 * 4 + 2] = 0x00FF00u;
+    shown[2 * 4 + 1] = 0u;
+    const testing::AssertionResult result = SamePixels(shown, wanted, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, (2, 1), shows #00FF00, not #102030");
+    shown.pop_back();
+    EXPECT_FALSE(SamePixels(shown, wanted, 4));
+}
+
 // A windowed kit with the given options, its back buffer filled with
 // pixels of every colour (opaque or not: the window ignores alpha).
 class WindowedKit {
@@ -93,7 +167,7 @@
     // after the X server has resized the window.
     std::vector<std::uint32_t> Settled(int* w, int* h) {
         std::vector<std::uint32_t> pixels = Shown(w, h);
-        for (int k = 0; k < 60 && Mismatches(pixels, *w, *h) != 0; ++k) {
+        for (int k = 0; k < 60 && !ShowsBackBuffer(pixels, *w, *h); ++k) {
             kit::PresentFrame();
             pixels = Shown(w, h);
         }
@@ -101,19 +175,29 @@
     }
 
     // Checks that the output shows the back buffer at Window().PicturePlace()
-    // by nearest neighbour, with black all around; returns how many pixels
-    // differ. Each output pixel's centre picks its canvas pixel; a centre
-    // that falls exactly on the seam of two canvas pixels may pick either.
-    std::int64_t Mismatches(const std::vector<std::uint32_t>& shown, int w, int h) {
+    // by nearest neighbour, with black all around; a failure says which
+    // pixels differ and how many of them lie in the bars. Each output pixel's
+    // centre picks its canvas pixel; a centre that falls exactly on the seam
+    // of two canvas pixels may pick either. An output not read whole fails.
+    testing::AssertionResult ShowsBackBuffer(const std::vector<std::uint32_t>& shown, int w,
+                                             int h) {
+        if (shown.empty() || shown.size() < static_cast<std::size_t>(w) * h) {
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels read of an output of " << w << "x" << h;
+        }
         const kit::Rect place = Window().PicturePlace();
         const kit::PixelBuffer& back = sdl_->BackBuffer();
-        std::int64_t wrong = 0;
+        WrongPixels wrong;
+        std::int64_t inBars = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * w + x] & kRgb;
                 if (x < place.x || x >= place.x + place.w || y < place.y ||
                     y >= place.y + place.h) {
-                    wrong += pixel != 0;
+                    if (pixel != 0) {
+                        wrong.Add(x, y, pixel, 0);
+                        ++inBars;
+                    }
                     continue;
                 }
                 const Pick px = PickOf(x - place.x, place.w, back.width);
@@ -124,10 +208,17 @@
                         match = match || (back.Row(sy)[sx] & kRgb) == pixel;
                     }
                 }
-                wrong += !match;
-            }
-        }
-        return wrong;
+                if (!match) {
+                    wrong.Add(x, y, pixel, back.Row(py.index)[px.index]);
+                }
+            }
+        }
+        testing::AssertionResult result = wrong.Result();
+        if (!result) {
+            result << "; in the bars: " << inBars << "; the picture is " << place.w << "x"
+                   << place.h << " at (" << place.x << ", " << place.y << ")";
+        }
+        return result;
     }
 
   private:
@@ -211,7 +302,7 @@
     EXPECT_EQ(h, 480);
     std::vector<std::uint32_t> shown = kit.Shown(&w, &h);
     ASSERT_EQ(w, 640);
-    EXPECT_EQ(kit.Mismatches(shown, w, h), 0);
+    EXPECT_TRUE(kit.ShowsBackBuffer(shown, w, h));
 
     struct Case {
         int w, h;
@@ -235,14 +326,14 @@
         ASSERT_TRUE(kit.Resize(c.w, c.h));
         shown = kit.Shown(&w, &h);
         EXPECT_EQ(kit.Window().PicturePlace(), c.place);
-        EXPECT_EQ(kit.Mismatches(shown, w, h), 0);
+        EXPECT_TRUE(kit.ShowsBackBuffer(shown, w, h));
         EXPECT_EQ(kit::PresentFrame(), 0);
     }
     for (int scale : {2, 3}) {
         kit.Window().SetPixelPerfect(false);
         ASSERT_TRUE(kit.Resize(640 * scale, 480 * scale));
         shown = kit.Shown(&w, &h);
-        EXPECT_EQ(kit.Mismatches(shown, w, h), 0) << scale;
+        EXPECT_TRUE(kit.ShowsBackBuffer(shown, w, h)) << scale;
     }
 }
 
@@ -345,7 +436,7 @@
             for (auto& pixel : shown) {
                 pixel &= kRgb;
             }
-            EXPECT_EQ(kit.Mismatches(shown, w, h), 0);
+            EXPECT_TRUE(kit.ShowsBackBuffer(shown, w, h));
             if (!s.wholeMultiple) {
                 continue;  // a centre on a seam may go either way
             }
@@ -355,7 +446,7 @@
             if (reference[k].empty()) {
                 reference[k] = shown;
             } else {
-                EXPECT_TRUE(shown == reference[k]);
+                EXPECT_TRUE(SamePixels(shown, reference[k], w));
             }
         }
     }
